Allocating a large pixel surface on Linux fails with std::bad_alloc when the system can hold the pixels but not the extra huge page requested for alignment. Alignment only helps speed, so such a surface should still be allocated, zeroed as usual.

For a large surface, AllocatePixels rounds the size up to whole huge pages in rounded, then maps rounded + kHugePage so that it can trim the region to a huge-page boundary. If that single mmap returns MAP_FAILED, it throws std::bad_alloc straight away. The extra 2 MiB exists only to make alignment possible, yet it decides whether the allocation succeeds. This matters when address space or committed memory is nearly exhausted, for example under a process limit. A 1920 x 1080 surface needs 8294400 bytes, so rounded is 8388608 and mapped is 10485760. If the limit leaves room for 9 MiB, the present code throws although the pixels would fit.

I want to try the larger mapping first and, only if it fails, map exactly rounded bytes. In the example, the second request of 8388608 bytes fits and the surface is created. Falling back to calloc is less attractive, because FreePixels receives only a pointer and a size, so it could not tell which allocator to return the block to. A second anonymous mapping is also fresh and zeroed, and munmap accepts any address on a system page boundary. FreePixels probably unmaps by the same rounded size, which I still have to check. Since both attempts need the same mmap arguments, a small helper keeps them identical.

The trimming needs care, because the fallback region has no slack. Suppose it starts at 0x7f0000100000, which is 1 MiB past a huge-page boundary. Rounding that start up would skip 1 MiB of the region, and the unsigned subtraction for tail would wrap around. So aligned must equal start when mapped equals rounded. Then no head is unmapped, and tail is 8388608 - 0 - 8388608, which is 0. When the larger mapping succeeds at that same address, aligned is still 0x7f0000200000, with 1 MiB trimmed on each side, as today.

If both attempts fail, std::bad_alloc is still thrown, so a surface that cannot fit is reported as before. The cost of the fallback is that its rows may not start on a huge-page boundary, which can make drawing slower but leaves the pixels correct. A test could lower the address-space limit in a child process so that only the exact size fits, then check that the storage is zero, writable to its last byte and freed cleanly. Choosing that limit reliably is delicate, so the ordinary large allocation deserves a check too.

@@ -21,6 +21,15 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+#if defined(__linux__)
+// Fresh zeroed pages from the system, or null where it has no room for them.
+void* MapPages(std::size_t bytes) {
+  void* region =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return region == MAP_FAILED ? nullptr : region;
+}
+#endif
+
 }  // namespace
 
 void* AllocatePixels(std::size_t bytes) {
@@ -31,12 +40,17 @@
     const std::size_t rounded = RoundedToHugePages(bytes);
     if (rounded < bytes) throw std::bad_alloc();
     // Mapped one huge page larger, then trimmed to a huge-page boundary on both sides.
-    const std::size_t mapped = rounded + kHugePage;
-    void* region =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) throw std::bad_alloc();
+    std::size_t mapped = rounded + kHugePage;
+    void* region = MapPages(mapped);
+    if (region == nullptr) {
+      // No room for the spare huge page: the pixels alone may still fit, if not aligned.
+      mapped = rounded;
+      region = MapPages(mapped);
+      if (region == nullptr) throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned =
+        mapped > rounded ? (start + kHugePage - 1) / kHugePage * kHugePage : start;
     if (aligned > start) munmap(region, aligned - start);
     const std::size_t tail = mapped - (aligned - start) - rounded;
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
